The read-map fuzzer asks for a resource by ID only in the form the map stores, 0 to 65535. The queries also accept signed IDs such as -3980. Exercise stored IDs from 32768 to 65534 in signed form too, and abort if the two forms get different check answers.

For each reference, the loop confirms that ref.id lies between 0 and 0xFFFF, then passes that same value to MacBin_CheckResource2 and MacBin_GetResource2. The interface says that the queries take an ID either as stored or signed, as users write it, so 61556 and -3980 name the same resource. As the loop stands, a reference with a high ID is looked up by its number in the stored form alone. A fault in handling the negative form would therefore go unnoticed here.

I want the signed lookup next to the existing one, because that is where real IDs from the input are at hand. A fixed negative ID would rarely match anything in an arbitrary map. I compare the two answers of MacBin_CheckResource2 with each other and do not demand success. The property I need is that both forms are treated alike, whatever the answer for that type happens to be. MacBin_GetResource2 then runs with the signed ID as well, so the fetch path also sees a negative number. I ignore its result, as the existing call does.

With a stored ID of 61556, the present lines ask only for 61556. The new lines also ask for -3980, abort if the check answers differ, and then fetch by -3980. With a stored ID of 128 the helper returns at once, since the signed and stored forms are the same number. The lowest ID that gets the extra queries is 32768, which becomes -32768.

The one high ID I leave out is 65535. Its signed form is -1, which the queries by name pass in place of an ID, so with a null name its meaning is probably ambiguous and I should not assert equality there. A seed input worth keeping would hold references at 32767, 32768, 61556 and 65535, which covers both edges of the range and an ordinary value inside it.

@@ -42,6 +42,20 @@
   return 0;
 }
 
+// A stored ID above 32767 has a second form, signed as users write it (61556
+// is -3980).  Both forms name the same resource, so they must get the same
+// answer.  65535 is left out: its signed form is -1, which the queries by
+// name pass in place of an ID.
+void query_with_signed_id(MacBinChannel *channel, const char *type, int32_t stored_id) {
+  if (stored_id <= 0x7FFF || stored_id == 0xFFFF) return;
+  const int32_t signed_id = stored_id - 0x10000;
+  if (MacBin_CheckResource2(channel, type, signed_id, nullptr) !=
+      MacBin_CheckResource2(channel, type, stored_id, nullptr))
+    std::abort();
+  // The fetch goes through read_whole_resource, which checks what it is told.
+  MacBin_GetResource2(channel, type, signed_id, nullptr);
+}
+
 void run_every_query(MacBinChannel *channel) {
   int32_t offset = 0;
   int32_t length = 0;
@@ -68,6 +82,7 @@
       MacBin_GetIndResource(channel, type, r);
       MacBin_CheckResource2(channel, type, ref.id, nullptr);
       MacBin_GetResource2(channel, type, ref.id, nullptr);
+      query_with_signed_id(channel, type, ref.id);
       if (ref.name_offset != -1) {
         if (ref.name == nullptr || std::strlen(ref.name->text) != ref.name->length ||
             ref.name->length > 127)
